The test of "重试失败" ends once the retried download is over and the right album is selected. It does not check what the user sees afterwards. Cover a retry that fails again and one that succeeds, so that a stale failure state cannot go unnoticed.

The present check presses "重试失败" by emitting linkActivated on retryLink, waits until site->stats().pictures exceeds its earlier value, waits for the download to end, and then compares selectedAlbums() with a list holding album 1. That proves a second download ran for the right album. It says nothing about the retry's outcome, so a window that still showed album 1 as failed after a successful retry would pass.

The demo site answers a failing picture with 503 only while its faults are on, and setFaults(false) heals it while the site is still serving. One test can therefore cover both outcomes: first a retry with the faults on, then one with them off. I prefer this to a separate test, because the listing, the selection and the first failed download are already in place here. As the retry now happens twice, the press and its two waits move into a fixture helper, retryFailed(). An ASSERT_TRUE inside a helper only leaves the helper, so the test checks HasFatalFailure() after each call and still stops where it stopped before.

With the faults on, the first retry leaves selectedAlbums() at {1}, which is all the present lines check. The new lines also expect failedAlbums() to be {1}, since the same picture fails again. After setFaults(false) and a second retry, they expect albumState(1) to be 完成, failedAlbums() to be empty, the summary line to contain no 失败, and retryLink to be hidden. Under the present lines, a leftover {1} or a link that stays visible after a successful retry would go unnoticed.

I leave the summary's picture count after the successful retry unchecked. Whether it includes the pictures already on disk depends on how the download counts them, and that is a separate question from whether the failure is cleared. Reading the labels right after downloadOver() is safe, because the window leaves its downloading mode only after everything the job reported has reached it. The wait on the picture counter also still works with the faults off, because the healed picture has to be fetched from the site.

@@ -34,6 +34,13 @@
     QProgressBar* bar() { return window->findChild<QProgressBar*>("transferBar"); }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
     QString albumState(int album) { return ui().albumGrid->albumState(album); }
+    // "重试失败", until the download it starts is over.
+    void retryFailed() {
+        const int before = site->stats().pictures.load();
+        emit label("retryLink")->linkActivated(QStringLiteral("#retry"));
+        ASSERT_TRUE(waitFor([&] { return site->stats().pictures.load() > before; }));
+        downloadOver();
+    }
     // A new window on the same data folder, as at the next start.
     void reopen() {
         controls.reset();
@@ -270,11 +277,19 @@
 
     // "重试失败" downloads the album with the failure again, once the job is over.
     downloadOver();
-    const int before = site->stats().pictures.load();
-    emit label("retryLink")->linkActivated(QStringLiteral("#retry"));
-    ASSERT_TRUE(waitFor([&] { return site->stats().pictures.load() > before; }));
-    downloadOver();
+    retryFailed();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(window->selectedAlbums(), QList<int>{1});
+    EXPECT_EQ(window->transfers().failedAlbums(), QList<int>{1}) << "the picture still fails";
+
+    // Once the picture is there again, a retry clears every trace of the failure.
+    site->setFaults(false);
+    retryFailed();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(albumState(1), U(u"完成"));
+    EXPECT_TRUE(window->transfers().failedAlbums().isEmpty());
+    EXPECT_FALSE(label("summaryLine")->text().contains(U(u"失败")));
+    EXPECT_FALSE(label("retryLink")->isVisible());
 }
 
 // The progress bar mid-download, and what a screen reader hears of the status lines and the bar.
